readBmp assumes that every picture has 3 bytes per pixel and that its rows start at byte 54. A BMP with a longer header therefore loads with header bytes as pixels, and a 32-bit BMP loads with scrambled colours, both without an error. Please make readBmp start at the pixel offset the file declares and read 32-bit pictures, including those that declare channel masks, into the same packed R,G,B buffer. Masks that are not one whole byte each should be fatal, with the file's name. The length check and the negative-size message should match what is now read. Plain 24-bit files must load as before.

The reader takes only two fields from the header, the width at byte 18 and the height at byte 22. Everything else about the layout is assumed: readBmp computes rowBytes64 as three times the width, adds BMP_HEADER_SIZE to get the length it needs, and reads the rows from wherever readHeader left the stream, which is byte 54. For the plain layout that is correct. For two other common layouts it produces wrong pixels, and nothing reports it.

The first such layout is a 24-bit picture with a longer information header. Take a 2 x 2 picture whose pixel offset, stored at byte 10, is 138, in a file of 154 bytes. The present code needs 54 + 8 + 6 = 68 bytes, so the file passes the check. It then reads the two padded rows from bytes 54 to 69, which are still part of the header. The caller gets header fields as colours.

The second is a 32-bit picture. Take one of 2 x 1 pixels with its row at byte 54, holding 10 20 30 0 40 50 60 0, so the file is 62 bytes long. Today a row is 6 bytes, the length needed is 60, and the bytes read are 10 20 30 0 40 50. After the swap of the first and third byte in each group, the buffer holds 30 20 10 50 40 0. The first pixel is right and the second is wrong, and on a wider picture the error drifts further along the row.

Both cases have the same cause: the file declares its layout and the reader does not look. So the change belongs in readHeader. I want it to return a small structure with the size, the pixel offset, the bytes per pixel in the file and the position of each channel within a pixel. Two more output references would also work for the offset and depth, but with the channel positions the parameter list would become long, and readBmpSize would have to pass variables that it ignores.

Refusing everything but the plain layout would be the smaller alternative. It would turn silent garbage into an error, but it would also reject pictures that hold all the information the caller wants. The output is R,G,B in every case, so supporting a fourth byte in the file only means skipping it. Callers pass 3 as bytesPerPixel, and that argument keeps its meaning because the buffer in memory stays at 3 bytes per pixel.

I have to be careful with files whose header is filled in sparsely, because today those fields have no effect. A pixel offset below 54 cannot be right for a 54-byte header, so I treat it as 54, which covers a field left at 0. Any depth other than 32 continues to be read as 3 bytes per pixel, so a file with 0 in the depth field loads as it does now. I do not want to start rejecting other depths here, since that would be a separate decision.

32-bit files also come with compression value 3, which means that channel masks say where red, green and blue sit. The three masks follow the first 54 bytes, so readHeader asks for 66 bytes. The check for a whole header becomes got < 54, which fails for exactly the same files as the present comparison, because a longer read no longer means a wrong one. In a short file, the extra bytes stay zero from the initialiser, and they are consulted only for a 32-bit picture with masks.

Each mask becomes a byte index. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the indexes are 3, 2 and 1, whereas the default order gives 2, 1 and 0. A mask that does not cover exactly one whole byte, such as a 10-bit channel, gives -1, and readBmp then ends with a fatal error that names the file. Scaling arbitrary masks to 8 bits is possible, but it would add shifting and rounding rules that whole-byte channels do not need. I place this error after the length and size checks, so a truncated file is still described as too short.

The length check must follow the declared layout. The length needed becomes the offset, plus all rows but the last at their padded width, plus the last row without padding. For the 2 x 2 example, it is 138 + 8 + 6 = 152, which the 154-byte file satisfies. For the 32-bit example, it is 54 + 8 = 62. A 61-byte version of that file passes today, because only 60 bytes are asked for, and will be refused with the needed and the actual length in the message.

The comment above that arithmetic promises that it fits in unsigned 64 bits, so I checked the new worst case. With both sides at 0x7FFFFFFF and 4 bytes per pixel, the rows take 4 times (2^31 - 1) squared, which is 2^34 - 4 below 2^64. The offset is a 32-bit value, so it still fits. The figure of 1.4e19 in the comment no longer holds for 32-bit pictures and has to be replaced.

For the rows themselves, I read a padded row into a separate buffer and then pick the three channels into the output. Reading straight into the output, as now, works only while both pixel sizes are equal. The padding then needs no discard array, because it arrives with the row. The output buffer stays at 3 bytes per pixel and keeps its size computation. The final call to flipRows is unchanged as well.

Reusing one row buffer brings a small trap. At present calloc guarantees that rows missing because the file shrinks during the read are zero. With a shared buffer, a short read would leave the previous row's bytes in it and repeat them. I therefore clear whatever fread did not fill, which also handles a last row whose padding is absent. The output buffer can then be a plain malloc, since every row is written. The seek to the offset happens after the length check, so the offset is known to lie inside a file whose length ftell reported as a long, and the conversion to long is safe.

Two texts need attention. The message for a negative size says that only bottom-up 24-bit BMP is read, which would become false, so it should mention 32 bits too. Negative sizes stay fatal. The description in bmp.h still speaks of 24-bit pictures with the rows directly after the header; that remains true of the format but is narrower than what the reader accepts, and its wording can be widened separately.

A test should pin the 2 x 1 example, expecting 30 20 10 60 50 40, and the same pixels stored with the masks that give 3, 2 and 1. It should load a two-row 24-bit picture with offset 138 and compare it with the same picture at offset 54, so that the seek and the row order are both covered. A header with 0 in the offset and depth fields should load as plain 24-bit. The fatal cases worth covering are the 61-byte file and a 32-bit picture with a 10-bit mask.

@@ -3,7 +3,7 @@
 
 #include <cstdio>   // Required for: fopen(), fread()
 #include <cstdlib>  // Required for: calloc(), malloc(), free()
-#include <cstring>  // Required for: memcpy()
+#include <cstring>  // Required for: memcpy(), memset()
 
 #include "ground/helpers/fatal_error.h"
 #include "ground/helpers/file_names.h"
@@ -17,16 +17,59 @@
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
-static void readHeader(FILE* file, int& width, int& height, bool mustBeWhole)
-{
-    uint8_t header[BMP_HEADER_SIZE] = {};
-    size_t got = std::fread(header, 1, BMP_HEADER_SIZE, file);
-    if (mustBeWhole && got != size_t(BMP_HEADER_SIZE)) {
+// The red, green and blue masks that may follow the header, 4 bytes each.
+static const int BMP_MASKS_SIZE = 12;
+
+namespace {
+// The layout that the header declares. The defaults are the plain one: B,G,R
+// pixels right after the header.
+struct BmpHeader {
+    int width = 0;
+    int height = 0;
+    uint32_t pixelOffset = BMP_HEADER_SIZE;  // where the bottom row starts
+    int fileBytesPerPixel = 3;               // 3, or 4 for a 32-bit picture
+    // Place of each channel within a pixel of the file; -1 if its mask is not
+    // one whole byte.
+    int redByte = 2;
+    int greenByte = 1;
+    int blueByte = 0;
+};
+}  // namespace
+
+// Index of the byte that the mask covers in a little-endian pixel, -1 when the
+// mask is anything but one whole byte.
+static int maskedByte(uint32_t mask)
+{
+    for (int k = 0; k < 4; k++)
+        if (mask == uint32_t(0xFF) << (8 * k)) return k;
+    return -1;
+}
+
+// Reads past the header, as far as the masks; the caller seeks to the pixels.
+static BmpHeader readHeader(FILE* file, bool mustBeWhole)
+{
+    uint8_t bytes[BMP_HEADER_SIZE + BMP_MASKS_SIZE] = {};
+    size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+    if (mustBeWhole && got < size_t(BMP_HEADER_SIZE)) {
         std::fclose(file);
         fatalError("Oups ! BMP != 54... I did it again!");
     }
-    width = readLittleInt32(header + 18);
-    height = readLittleInt32(header + 22);
+    BmpHeader header;
+    header.width = readLittleInt32(bytes + 18);
+    header.height = readLittleInt32(bytes + 22);
+    // An offset inside the header (0 when left unset) means right after it.
+    uint32_t offset = uint32_t(readLittleInt32(bytes + 10));
+    if (offset > uint32_t(BMP_HEADER_SIZE)) header.pixelOffset = offset;
+    // Any depth but 32 is read as 24 bits.
+    if (bytes[28] == 32 && bytes[29] == 0) {
+        header.fileBytesPerPixel = 4;
+        if (readLittleInt32(bytes + 30) == 3) {  // the channels are given by masks
+            header.redByte = maskedByte(uint32_t(readLittleInt32(bytes + BMP_HEADER_SIZE)));
+            header.greenByte = maskedByte(uint32_t(readLittleInt32(bytes + BMP_HEADER_SIZE + 4)));
+            header.blueByte = maskedByte(uint32_t(readLittleInt32(bytes + BMP_HEADER_SIZE + 8)));
+        }
+    }
+    return header;
 }
 
 // Length of the open file in bytes (-1 if it cannot be told); the position is
@@ -45,7 +88,9 @@
     if (!fileExists(fileName)) fatalError(fileName);
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) fatalError(fileName);
-    readHeader(file, width, height, false);
+    const BmpHeader header = readHeader(file, false);
+    width = header.width;
+    height = header.height;
     std::fclose(file);
 }
 
@@ -54,14 +99,17 @@
     if (!fileExists(fileName)) fatalError(fileName);
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) fatalError(fileName);
-    readHeader(file, width, height, true);
+    const BmpHeader header = readHeader(file, true);
+    width = header.width;
+    height = header.height;
     if (width < 0 || height < 0) {
         std::fclose(file);
         fatalError(fileName + ": BMP size " + std::to_string(width) + " x " + std::to_string(height) +
-                   " is negative; only bottom-up 24-bit BMP is read");
+                   " is negative; only bottom-up 24-bit or 32-bit BMP is read");
     }
     // In unsigned 64 bits: for sizes up to 0x7FFFFFFF x 0x7FFFFFFF the area and
-    // the file length it needs (below 1.4e19) fit there, not in int64_t.
+    // the file length it needs fit there, not in int64_t. At 4 bytes per pixel
+    // the rows end 2^34 - 4 below 2^64, which leaves room for any 32-bit offset.
     uint64_t rowBytes64 = uint64_t(width) * 3;
     uint64_t size = uint64_t(height) * rowBytes64;
     if (size == 0) {
@@ -69,7 +117,9 @@
         fatalError("FOUTAGE DE GUEULE !!!!!");
     }
     // Every row but the last is padded to a multiple of 4 bytes in the file.
-    uint64_t neededBytes = BMP_HEADER_SIZE + (uint64_t(height) - 1) * ((rowBytes64 + 3) / 4 * 4) + rowBytes64;
+    uint64_t fileRowBytes64 = uint64_t(width) * uint64_t(header.fileBytesPerPixel);
+    uint64_t paddedRowBytes64 = (fileRowBytes64 + 3) / 4 * 4;
+    uint64_t neededBytes = header.pixelOffset + (uint64_t(height) - 1) * paddedRowBytes64 + fileRowBytes64;
     int64_t fileBytes = fileLength(file);
     if (fileBytes < 0 || uint64_t(fileBytes) < neededBytes) {
         std::fclose(file);
@@ -82,25 +132,37 @@
         fatalError(fileName + ": BMP size " + std::to_string(width) + " x " + std::to_string(height) +
                    " is too large to load");
     }
-    // calloc: should the file shrink while it is read, the missing rows read as zeros.
-    pixels = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
-    if (!pixels) {
+    if (header.redByte < 0 || header.greenByte < 0 || header.blueByte < 0) {
+        std::fclose(file);
+        fatalError(fileName + ": BMP channel masks are not one whole byte each");
+    }
+    pixels = static_cast<uint8_t*>(std::malloc(size_t(size)));
+    uint8_t* fileRow = static_cast<uint8_t*>(std::malloc(size_t(paddedRowBytes64)));
+    if (!pixels || !fileRow) {
+        std::free(fileRow);
         std::fclose(file);
         fatalError(fileName + ": not enough memory for a BMP of " + std::to_string(width) + " x " +
                    std::to_string(height));
     }
     size_t rowBytes = size_t(rowBytes64);
-    int padding = (4 - int(rowBytes % 4)) % 4;
+    size_t paddedRowBytes = size_t(paddedRowBytes64);
+    // The offset lies within the file, whose length is a long.
+    std::fseek(file, long(header.pixelOffset), SEEK_SET);
     for (int row = 0; row < height; row++) {
-        std::fread(pixels + rowBytes * row, 1, rowBytes, file);
-        uint8_t discard[3];
-        std::fread(discard, 1, size_t(padding), file);
-    }
-    for (uint64_t i = 0; i < size; i += 3) {
-        uint8_t blue = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = blue;
-    }
+        // Should the file shrink while it is read, the missing bytes read as zeros.
+        size_t got = std::fread(fileRow, 1, paddedRowBytes, file);
+        std::memset(fileRow + got, 0, paddedRowBytes - got);
+        const uint8_t* source = fileRow;
+        uint8_t* target = pixels + rowBytes * row;
+        for (int x = 0; x < width; x++) {
+            target[0] = source[header.redByte];
+            target[1] = source[header.greenByte];
+            target[2] = source[header.blueByte];
+            source += header.fileBytesPerPixel;
+            target += 3;
+        }
+    }
+    std::free(fileRow);
     std::fclose(file);
     flipRows(pixels, width, height, bytesPerPixel);
 }
